A raw benchmark case can print a time and a figure for rows it did not fully read. When SQLite stops partway through the file, because of a lock or a damaged page, the rows read so far are counted as if they were all of them. A failed first read while opening the file is ignored too. A raw server case with an empty connection text quietly times the local file instead.

Each of these should end the case with an error and no printed line, since a wrong baseline is worse than none. Handles, statements and results should be released on failure as well.

The central fault is the loop condition in the file branch of each(). It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. The code that ended the loop is compared with SQLITE_ROW and then lost. SQLITE_DONE means that the last row has been read, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loop in exactly the same way, and each() returns normally after all of them.

For a benchmark this is a bad way to fail. A read that stops early is also a fast read, so the raw loop looks better than it is, and the raw loop is the baseline that the program's own statements are judged against. The printed line gives no hint, because it has the same shape as a good one.

Take a statement over 50,000 rows where the step after row 10,000 returns SQLITE_CORRUPT. Under the present lines visit is called 10,000 times, the loop ends, the statement is finalized and the caller counts groups from a fifth of the rows. Under the new lines visit is still called 10,000 times, but the next step throws db::Error with the text of sqlite3_errmsg, so no figure comes out of that read.

The second example is a lock. If another connection holds the file so that the very first step returns SQLITE_BUSY, visit is never called today and each() returns as if the table were empty. The figure is then 0 with a very short time. With the new lines the same step throws with SQLite's own message, normally "database is locked".

The server branch does not have this gap. PQexec hands over the whole result before the first visit, and anything other than PGRES_TUPLES_OK already throws. I keep that test and its message as they are. What changes there is only who frees the PGresult, which today happens by hand in two places and does not happen at all if visit throws.

The constructor has a related weakness. The results of sqlite3_open_v2 and of the first sqlite3_exec are both dropped. A file that cannot be opened probably still shows up at the first sqlite3_prepare_v2, but by then the timed part has begun. A first read that fails only for a moment is worse, because the next statement may succeed, and then the key derivation and first page read that the comment wants done before the timer fall inside it. Checking both results in the constructor settles this before anything is timed.

Throwing from the constructor needs care, because the destructor of an object whose constructor throws does not run. The present server path already has that problem: when PQstatus is not CONNECTION_OK it throws while m_conn is still a plain pointer, and PQfinish is never called. If I only added more throws for the file, I would add the same leak for the sqlite3 handle, which SQLite hands out even when opening fails.

So I want the members to own their handles. With std::unique_ptr and one small deleter type that has an overload for each of the four C types, members that are already constructed are destroyed when the constructor throws, and the same deleter serves the statement and the result inside each(). The hand-written destructor then has nothing left to do. The alternative is a close call before every throw, but that repeats the pattern that let the connection leak, and it still does not cover a visitor that throws, for example on a failed allocation while it copies text.

The order matters on the error path. sqlite3_errmsg reads from the database handle, so the message has to be copied while that handle is open. The db::Error is fully built, with its own QString, before unwinding finalizes the statement or closes the handle. In the constructor I give the handle to m_db before looking at the result code, so the message is read from m_db and the handle is closed whichever way it goes. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts a null pointer and says so.

I considered letting the raw connection wait for a lock, as the program's connections do with db::busyTimeoutMs. I decide against it. A wait inside a step would be counted in the measured time, and a raw time that contains another process's lock is as misleading as a partial read. Ending the case and letting whoever runs it try again is the more honest result.

The third case is in runStatsCase. RawRows takes an empty server text to mean the file in dir, and runStatsCase passes server straight through for a server case. With the name "stats-members-server-raw" and an empty server, the expression onServer ? server : QString() gives an empty string either way, so the file is opened and its rows are timed under the server's name. The new lines throw "stats-members-server-raw: no server connection text" before RawRows is built. A raw file case with an empty server text goes on as before, because the check also requires onServer.

I put that check in runStatsCase and not in RawRows, because only runStatsCase knows which place the case name asks for. Passing the empty text on to PQconnectdb would also avoid the file, but libpq would then fill in its defaults and might reach some other server, which is no better as a baseline. The program's own server path goes through Connection::openServer, and I leave its handling of an empty text alone.

For a complete read nothing should differ. The rows are visited in the same order with the same values and lengths, a null value still arrives as nullptr, and both buffers are still reused for every row. The extra cost is one more comparison at each step, which is negligible beside reading a row. The failures leave as db::Error, the type each() already throws for a failed prepare, so runStatsCase probably already turns it into a message and a failing exit code. That is worth confirming.

A test should pin down that a raw file case fails when another connection holds an exclusive lock on the file, and that it prints nothing to standard output. A second should run a raw server case with an empty connection text beside a valid file in dir and expect failure, and a third should point dir at a folder without the database file. An ordinary raw file case on a healthy file should still succeed with the same figure as before, including for a list with no entries, where zero rows followed by SQLITE_DONE is a correct answer and must not be taken for a failure.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -41,7 +42,18 @@
 // One row of a raw loop: the values as text (null as nullptr) and their byte counts.
 using RowVisitor = std::function<void(const char *const *values, const int *lengths)>;
 
-// The rows of a statement as any C program reads them, from the file or from the server.
+// Releases what the raw loops open, so that a failure on the way to the last row leaves no
+// connection, statement or result behind.
+struct Closer
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close_v2(handle); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    void operator()(pg_conn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+// The rows of a statement as any C program reads them, from the file or from the server. A read
+// that ends before its last row throws db::Error, so no figure is made of a part of the rows.
 class RawRows
 {
 public:
@@ -50,26 +62,30 @@
     RawRows(const QString &dir, const QString &server)
     {
         if (!server.isEmpty()) {
-            m_conn = PQconnectdb(server.toUtf8().constData());
-            if (PQstatus(m_conn) != CONNECTION_OK)
-                throw db::Error(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+            m_conn.reset(PQconnectdb(server.toUtf8().constData()));
+            if (PQstatus(m_conn.get()) != CONNECTION_OK)
+                throw db::Error(QString::fromUtf8(PQerrorMessage(m_conn.get())).trimmed());
             return;
         }
         const QByteArray path
             = QDir(dir).filePath(QString::fromLatin1(db::databaseFileName)).toUtf8();
-        sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3 *handle = nullptr;
+        const int opened
+            = sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite gives a handle even when it cannot open the file: the handle holds the reason
+        // and has to be closed like any other.
+        m_db.reset(handle);
+        if (opened != SQLITE_OK)
+            throw fileError();
         const QByteArray key = db::FileEngine::key();
-        sqlite3_key(m_db, key.constData(), int(key.size()));
+        sqlite3_key(m_db.get(), key.constData(), int(key.size()));
         // The key is applied lazily, so this first read makes the key derivation and the first
-        // page read happen here, before runStatsCase starts its timer.
-        sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    ~RawRows()
-    {
-        if (m_conn)
-            PQfinish(m_conn);
-        if (m_db)
-            sqlite3_close_v2(m_db);
+        // page read happen here, before runStatsCase starts its timer. When it fails the case
+        // ends here, as a later read would do that work inside the timed part.
+        if (sqlite3_exec(m_db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                         nullptr)
+            != SQLITE_OK)
+            throw fileError();
     }
     RawRows(const RawRows &) = delete;
     RawRows &operator=(const RawRows &) = delete;
@@ -83,41 +99,56 @@
         std::vector<const char *> values(size_t(columns), nullptr);
         std::vector<int> lengths(size_t(columns), 0);
         if (m_conn) {
-            PGresult *result = PQexec(m_conn, sql.constData());
-            if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-                const QString message = QString::fromUtf8(PQresultErrorMessage(result));
-                PQclear(result);
-                throw db::Error(message);
-            }
-            for (int r = 0; r < PQntuples(result); ++r) {
+            const std::unique_ptr<PGresult, Closer> result(PQexec(m_conn.get(), sql.constData()));
+            if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+                throw db::Error(QString::fromUtf8(PQresultErrorMessage(result.get())));
+            for (int r = 0; r < PQntuples(result.get()); ++r) {
                 for (int c = 0; c < columns; ++c) {
-                    values[size_t(c)]
-                        = PQgetisnull(result, r, c) ? nullptr : PQgetvalue(result, r, c);
-                    lengths[size_t(c)] = PQgetlength(result, r, c);
+                    values[size_t(c)] = PQgetisnull(result.get(), r, c)
+                                            ? nullptr
+                                            : PQgetvalue(result.get(), r, c);
+                    lengths[size_t(c)] = PQgetlength(result.get(), r, c);
                 }
                 visit(values.data(), lengths.data());
             }
-            PQclear(result);
             return;
         }
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            throw db::Error(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), sql.constData(), int(sql.size()), &prepared, nullptr)
+            != SQLITE_OK)
+            throw fileError();
+        const std::unique_ptr<sqlite3_stmt, Closer> stmt(prepared);
+        while (stepFile(stmt.get())) {
             for (int c = 0; c < columns; ++c) {
                 // sqlite3_column_text gives a null pointer for an SQL NULL, which matches the
                 // server branch.
-                values[size_t(c)] = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-                lengths[size_t(c)] = sqlite3_column_bytes(stmt, c);
+                values[size_t(c)]
+                    = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), c));
+                lengths[size_t(c)] = sqlite3_column_bytes(stmt.get(), c);
             }
             visit(values.data(), lengths.data());
         }
-        sqlite3_finalize(stmt);
     }
 
 private:
-    sqlite3 *m_db = nullptr;
-    pg_conn *m_conn = nullptr;
+    // The file's last failure in SQLite's own words, copied while the handle is still open.
+    db::Error fileError() const
+    {
+        return db::Error(QString::fromUtf8(sqlite3_errmsg(m_db.get())));
+    }
+
+    // True while a row is current, false after the last one. Any other result is a read that
+    // stopped early, for example at another connection's lock or at a damaged page.
+    bool stepFile(sqlite3_stmt *stmt) const
+    {
+        const int code = sqlite3_step(stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw fileError();
+        return code == SQLITE_ROW;
+    }
+
+    std::unique_ptr<sqlite3, Closer> m_db;
+    std::unique_ptr<pg_conn, Closer> m_conn;
 };
 
 // Null and empty values give the same empty string, so a null code is looked up as "".
@@ -367,6 +398,10 @@
         QElapsedTimer timer;
         double figure = 0;
         if (raw) {
+            // RawRows takes an empty text for the file, so the file's rows would be timed under
+            // the server's name.
+            if (onServer && server.isEmpty())
+                throw db::Error(QStringLiteral("%1: no server connection text").arg(name));
             RawRows rows(dir, onServer ? server : QString());
             timer.start();
             figure = rawLoop(base, rows, list);
